The program tests use `--fault` only on a command line that is refused, so a fault that the simulator accepts but never applies goes unnoticed. Cover a checksum fault spoiling a real reply over COMn, and the refusal of an unknown fault name.

The `fault without value` row passes `--fault delay` and expects exit code 2. That pins down the refusal of an incomplete fault and says nothing about an accepted one. If the program parses a fault correctly and then fails to hand it to its bench, the modules answer normally and this row still passes. The person at the command line would then believe that a misbehaving module is being simulated when it is not. A misspelt fault name is a separate mistake from a missing value, so it deserves its own row with the same expected code.

For the accepted case I choose `badsum`, because its effect is exact and needs no timing. `SimFault` describes it as the right checksum plus one in place of the reply's own. A delay would need a margin on a loaded machine, and silence looks the same as a program that never served its port. I use an E82 at address 05 with checksum on, at 9600, and ask for its identification through `CommandExchange`, so the fault has to travel from the command line to the bytes that the window's own port reads.

The character codes of `!05E82M` add up to hexadecimal 182, so the right checksum is `82` and a healthy module answers `!05E82M82`. With the fault in force the reply must be `!05E82M83` and a carriage return. The command is `$05F`, and passing true for `CHK_SUM` makes the exchange append `CF`, which a checksummed module needs before it answers. As I understand the exchange, it returns what arrived without judging the checksum, so the wrong digits reach the comparison intact. For the refused case, `--fault bogus` must end with code 2, just as `--fault delay` does.

The new test runs with `--no-converter`, since the serial side alone is enough to show the fault. It checks the banner for the COM10 link first, so a failed start shows the program's output before the port is opened. At the end the port is closed and the program is terminated with exit code 0 expected, because a fault in force should not change how the simulator stops. The module's fault applies to every address by default, so the single module needs no further selection.

@@ -47,6 +47,7 @@
         QTest::newRow("com 21") << QStringList{"--com", "21"} << 2;
         QTest::newRow("port too big") << QStringList{"--converter", "70000"} << 2;
         QTest::newRow("fault without value") << QStringList{"--fault", "delay"} << 2;
+        QTest::newRow("unknown fault") << QStringList{"--fault", "bogus"} << 2;
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2;
         QTest::newRow("option without value") << QStringList{"--module"} << 2;
         // An in-process bench holds COM12 during each row, so asking the program for COM12 fails
@@ -136,6 +137,28 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    void faultOptionSpoilsTheReply()
+    {
+        QProcess process;
+        process.start(program, {"--module", "E82:05:9600:chk", "--com", "10", "--no-converter",
+                                "--fault", "badsum"});
+        const QString banner = readBanner(process);
+        QVERIFY2(banner.contains(QLatin1String("serial: COM10 -> ")), qPrintable(banner));
+
+        SerialCommPort port;
+        port.setCommPort(10);
+        port.setSettings(QStringLiteral("  9600,n,8,1"));
+        port.setPortOpen(true);
+        QString command = QStringLiteral("$05F");
+        // The right checksum of !05E82M is 82; the fault sends one more.
+        QCOMPARE(CommandExchange(port).Response(command, true, 1000),
+                 QStringLiteral("!05E82M83\r"));
+        port.setPortOpen(false);
+        process.terminate();
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitCode(), 0);
     }
 
     void defaultBenchHasEveryModelAndQuickModulesAt9600()
